When a driver refuses the multisampled framebuffer, `RenderTarget::create()` gives up, logs an error and tells the user to try fewer samples. A screenshot is then lost although a less smooth one would have been possible. `create()` should itself retry with fewer samples, down to none, and fail only when a target without multisampling cannot be made either. `samples()` must report the count that finally worked. The log should warn about each refused attempt and a reduced count, and keep the error for final failure. A recovered attempt should not leave its OpenGL error for later code.

At present `create()` makes exactly one attempt. It clamps the requested count to `GL_MAX_SAMPLES`, builds the drawing framebuffer, and returns false as soon as `isComplete("drawing")` fails. With multisampling it then builds the resolve framebuffer and gives up in the same way. The error text advises "try fewer samples or a smaller size", which is advice that the function could follow itself for the sample count.

The clamp does not prevent this failure. `GL_MAX_SAMPLES` is one general limit and says nothing about how much memory a large picture needs at that count. A driver can therefore allow 8 samples and still refuse storage for 8 samples at a particular size. The renderbuffer then has no usable storage, and the framebuffer check reports it as incomplete.

The count only affects how smooth the edges are, so a lower one is a reasonable substitute. The clamp already treats it that way, since a request above the driver's limit is lowered and logged instead of rejected. The size is different, because callers ask for particular dimensions and read back that many pixels. I therefore lower only the samples and keep `size_` as requested.

I considered asking the driver in advance which counts it supports for each format. That query depends on a newer OpenGL version or an extension, and it still would not predict running out of memory. The completeness check is already the real test, so I repeat the attempt and let that check decide. Each failed count is followed by half of it, but never less than 2, and 2 is followed by 0. The lower bound matters for a request of 3, because plain halving would give 1, which is ordinary storage but would be reported as one sample instead of 0.

An attempt has to cover both framebuffers. If the drawing framebuffer is complete but the resolve framebuffer is not, lowering the count may still free enough memory, and at 0 samples the second framebuffer is not needed at all. The two existing blocks differ only in the depth attachment and the sample count, so I put their common steps into one helper, `makeTarget`, which takes a null depth pointer for the resolve framebuffer. Its last step is the completeness check, so the loop in `create()` only has to combine two results.

Each attempt begins with `*this = RenderTarget()`, which deletes the objects of the previous attempt through their handles. Without that, the smaller storage would have to be allocated while the refused attempt still held memory, and the fallback could fail for no good reason. It also covers a second `create()` on the same object: today, going from multisampling to none leaves the old `readFramebuffer_` and `readColour_` allocated although they are no longer needed. Setting `size_` and `samples_` straight after the reset keeps them in step with the objects being built.

Suppose a caller asks for 8 samples, `GL_MAX_SAMPLES` is 8, and the driver refuses 8 at this size but accepts 4. The present lines set `samples_` to 8, log an error and return false. The new lines warn about the incomplete framebuffer, move on to 4, return true and leave `samples_` at 4. If 4 and 2 are refused as well, the last attempt uses 0 samples and needs only the drawing framebuffer. With a request for 16 and a limit of 8 that works, the result is 8 in both versions, along with the existing message about the most the driver allows.

The log levels have to change too, because an attempt that is followed by a successful one is not an error. `isComplete` now writes a warning with the status number, and `create()` writes the single error once 0 samples has failed too. That error names the size and suggests only a smaller one, since fewer samples have already been tried. The message about the driver's limit moves after the loop, because it says what the target uses and that is known only then. When the count had to drop below the allowed one, a warning gives both numbers instead.

A refused allocation can also leave an OpenGL error flag set. If the retry succeeds, that flag could be blamed on unrelated code that checks `glGetError` later, so I clear it before the next attempt. The cost is that an error raised before `create()` can be swallowed too, but only when an attempt has failed. After a final failure I leave the flag alone, as today.

Callers need no change. The screenshot code checks the result of `create()` and then uses `bind()` and `resolve()`, and a target with fewer samples supports the same sequence. The closing lines still bind `drawFramebuffer_`, which also matters because the resolve framebuffer is the last one bound during a multisampled attempt.

A refusal is hard to provoke on a real driver, so a test of the fallback probably needs a substituted completeness result. It should pin the sequence 8, 4, 2, 0 and the step from 3 to 2, and check that `samples()` matches the attempt that worked. An ordinary context is enough to check that recreating a multisampled target with 0 samples gives a readable picture and reports 0.

@@ -1,7 +1,8 @@
 /*
  * Builds an offscreen framebuffer with colour and depth and, when multisampled, a second plain one
  * that its picture is copied into for reading. The order of use is create(), bind(), drawing, then
- * resolve() before the pixels are read.
+ * resolve() before the pixels are read. When the driver refuses a multisampled framebuffer, create()
+ * tries again with fewer samples, down to none.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -18,6 +19,9 @@
     glGenFramebuffers(1, &id);
     return GlFramebuffer(id);
 }
+
+// The count to try after one that failed: half of it but at least 2, and after 2 no multisampling.
+int fewerSamples(int samples) { return samples > 2 ? std::max(2, samples / 2) : 0; }
 
 // A count of 1 or less gives ordinary storage. The new renderbuffer stays bound.
 GlRenderbuffer makeRenderbuffer(GLenum format, glm::ivec2 size, int samples) {
@@ -36,9 +40,24 @@
 bool isComplete(const char* what) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    log::error(std::string("The offscreen ") + what + " framebuffer is incomplete (status " +
-               std::to_string(status) + "); try fewer samples or a smaller size");
+    // Only a warning, because create() may still succeed with fewer samples.
+    log::warning(std::string("The offscreen ") + what + " framebuffer is incomplete (status " +
+                 std::to_string(status) + ")");
     return false;
+}
+
+// Makes a framebuffer with colour and, unless depth is null, depth. The framebuffer stays bound.
+bool makeTarget(const char* what, GlFramebuffer& framebuffer, GlRenderbuffer& colour, GlRenderbuffer* depth,
+                glm::ivec2 size, int samples) {
+    framebuffer = makeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+    colour = makeRenderbuffer(GL_RGBA8, size, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.id());
+    if (depth) {
+        *depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->id());
+    }
+    return isComplete(what);
 }
 
 }  // namespace
@@ -51,28 +70,35 @@
     }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Asking for 8 where the driver allows 4 gives 4; asking for 1 or less gives 0, which means no
-    // multisampling.
-    samples_ = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
-    if (samples > 1 && samples_ < samples) {
+    // Asking for 8 where the driver allows 4 starts with 4; asking for 1 or less gives 0, which means
+    // no multisampling.
+    const int allowed = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
+    int attempt = allowed;
+    while (true) {
+        // Deletes what was made before, so that its memory is free for this attempt.
+        *this = RenderTarget();
+        size_ = size;
+        samples_ = attempt;
+        // glReadPixels cannot read a multisampled framebuffer, so the picture needs a single-sample
+        // copy. Only colour is copied, so that one has no depth.
+        if (makeTarget("drawing", drawFramebuffer_, drawColour_, &drawDepth_, size, samples_) &&
+            (samples_ <= 1 || makeTarget("resolve", readFramebuffer_, readColour_, nullptr, size, 0))) {
+            break;
+        }
+        if (samples_ <= 1) {
+            log::error("A render target of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                       " cannot be made even without multisampling; try a smaller size");
+            return false;
+        }
+        // Clears the error of the refused storage, so that it is not blamed on later calls.
+        glGetError();
+        attempt = fewerSamples(samples_);
+    }
+    if (samples_ < allowed) {
+        log::warning("Render target uses " + std::to_string(samples_) + " samples, because " +
+                     std::to_string(allowed) + " did not work");
+    } else if (samples > 1 && samples_ < samples) {
         log::info("Render target uses " + std::to_string(samples_) + " samples, the most this driver allows");
-    }
-    size_ = size;
-    drawFramebuffer_ = makeFramebuffer();
-    drawColour_ = makeRenderbuffer(GL_RGBA8, size, samples_);
-    drawDepth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColour_.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_.id());
-    if (!isComplete("drawing")) return false;
-    // glReadPixels cannot read a multisampled framebuffer, so the picture needs a single-sample
-    // copy. Only colour is copied, so this one has no depth.
-    if (samples_ > 1) {
-        readFramebuffer_ = makeFramebuffer();
-        readColour_ = makeRenderbuffer(GL_RGBA8, size, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_.id());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, readColour_.id());
-        if (!isComplete("resolve")) return false;
     }
     // Leaves the target bound, so drawing can start without a call to bind().
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_.id());
